Opening a data set whose persistent fields do not fit its columns reports just the first misfit, and a field list with several unknown names reports just the first of them. After a table changes, someone has to repair one field, try again and meet the next. We want one error that names the missing and wrongly typed data fields together, and one that names the missing fields of a list together, kept to a readable length. A single fault must read as it does today, and a lookup field's missing key that comes first should still be reported alone.

CreateFields checks the persistent fields in one loop, and GetFieldList resolves a list of names in another. Both stop at the first fault. In CreateFields a data field without a column calls DatabaseError at once, and so does a field whose storage index differs from its column's. In GetFieldList the raise comes from FieldByName, called for each name as it is extracted.

That is correct as a refusal but poor as a diagnosis. Suppose the persistent fields are Id, City and Zip, and the table now offers only Id. The present loop raises "Field 'City' not found" and says nothing of Zip. Whoever repairs City opens the data set again and only then learns about Zip. The loop has everything it needs to report both, because it already checks every field before it binds any.

So I let the loop finish and gather what it finds. Each data field that fails puts its text into a vector and moves on to the next field, and after the loop a non-empty vector raises one EDatabaseError. For the example above the text becomes "Field 'City' not found; Field 'Zip' not found". The fault sentences keep their present wording and are joined with a semicolon, so a single fault yields the same text as now, and several faults begin with the text that is raised today.

The alternative is a grouped wording such as "Fields 'City', 'Zip' not found". It is shorter, but it has no natural place for a type mismatch, which carries the expected and the actual type. It would also break anything that looks for the present sentence at the start of the message. Joining whole sentences treats both kinds of fault alike and keeps them in field order.

The bindings stay safe. A faulty field adds nothing to bound, so that vector is shorter than the field list whenever there is a fault. This does no harm, because the raise stands between the checking loop and the loop that calls Bind. The indexes into bound are used only when every field has contributed its number, and a refused open still leaves the bindings as they were.

Fields of other kinds need some care. For them the loop calls CheckLookupKeys, which raises by itself when a lookup field's key is missing. If I kept that call unconditional, a missing key late in the list would hide the data faults gathered before it, and the caller would get a different first fault than today. I therefore call it only while no fault has been gathered. A missing key that comes first is still raised immediately and alone, exactly as now, and a missing key behind a data fault gives way to that fault, which also matches the present order.

I considered catching the exception from CheckLookupKeys and adding its text to the others. That text probably already carries some naming of its own, so it could read awkwardly inside a joined message, and using exceptions to collect strings is heavier than this needs. Moving the lookup checks behind the data checks would be simple too, but it would change which error appears when a lookup field stands first. I prefer to leave that order alone.

GetFieldList gets the same treatment with FindField in place of FieldByName. For "Cty;Name;Zp", where only Name exists, the present code raises at Cty and never looks at Zp. The new code goes through the whole list and raises "Field 'Cty' not found; Field 'Zp' not found". Lookup fields resolve their KeyFields through this function, so a mistyped list of keys benefits as well. Empty names are still skipped, and a list without faults returns the same fields in the same order.

One detail there matters for compatibility. With a single missing name the error today comes from FieldByName, while a joined message goes through DatabaseError, which may add the data set's name in a way FieldByName does not. I should not let the wording of the common case depend on that. When exactly one name is missing, I call FieldByName with it, so that the same function raises the same error as before.

A name can be given twice, as in "Zp;Zp", and saying the same thing twice helps nobody. A text that is already in the vector is not added again. In GetFieldList this also means that the repeated name counts as one missing name and takes the FieldByName path. The comparison is exact, so two spellings that differ in case are listed separately, which I find acceptable because both spellings then need correcting.

Gathering without a bound creates a new problem. A data set pointed at the wrong table can miss dozens of fields, and the message may well end up in a dialog. I limit the list to ten faults and close it with a count of the rest. With twelve missing fields the text holds the first ten sentences and ends in "; and 2 more". With exactly ten, all of them are listed and there is no closing count. Ten is a judgement, so it is a named constant next to the function that joins the texts.

A test should open a data set with one missing column, one mismatched type and one good field, and check that both faults appear in field order and that the data set stays closed. Others should pin the unchanged text for a single missing column, a lookup field with a missing key placed before and after a faulty data field, and the step from ten faults to eleven. For GetFieldList I would cover two missing names around a good one, one missing name against FieldByName's own error, and the repeated name. The helpers are local to this source, so no declaration has to change.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// An error lists at most this many faults: a data set opened on the wrong table may miss every
+// field, and the message should still fit a dialog.
+constexpr std::size_t MaxListedFaults = 10;
+
+String MissingFieldText(const String& FieldName)
+{
+    return u"Field '" + FieldName + u"' not found";
+}
+
+// A fault met twice (a name given twice in a list) is told once.
+void AddOnce(std::vector<String>& List, const String& Text)
+{
+    if (std::find(List.begin(), List.end(), Text) == List.end())
+        List.push_back(Text);
+}
+
+// One message for all faults, in the order they were found; a single fault reads as it is.
+// Twelve faults give the first ten and "; and 2 more".
+String JoinFaults(const std::vector<String>& Faults)
+{
+    const std::size_t listed = std::min(Faults.size(), MaxListedFaults);
+    String text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text = i == 0 ? Faults[i] : text + u"; " + Faults[i];
+    if (listed < Faults.size())
+        text = text + u"; and " + IntToStr(static_cast<int>(Faults.size() - listed)) + u" more";
+    return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this) {}
 
@@ -138,25 +171,36 @@
     }
     // Persistent fields: each data field needs a column of a fitting type.
     std::vector<int> bound;
-    // All fields are checked before the first is bound, so a missing column or wrong type raises
-    // with the bindings untouched. A data field found at definition index 2 gets number 3; other
-    // kinds get 0.
+    std::vector<String> faults;
+    // All fields are checked before the first is bound, so missing columns and wrong types raise
+    // with the bindings untouched, and one error names them together. A data field found at
+    // definition index 2 gets number 3; other kinds get 0. A faulty field gets no entry in bound,
+    // which is not read then.
     for (TField* f : FFields) {
         if (f->FieldKind() != fkData) {
-            f->CheckLookupKeys();
+            // Raises on its own, so it is not asked once there are faults to tell: the first
+            // fault in field order always comes first.
+            if (faults.empty())
+                f->CheckLookupKeys();
             bound.push_back(0);
             continue;
         }
         int index = defs.IndexOf(f->FieldName());
-        if (index < 0)
-            DatabaseError(u"Field '" + f->FieldName() + u"' not found");
+        if (index < 0) {
+            AddOnce(faults, MissingFieldText(f->FieldName()));
+            continue;
+        }
         const TFieldDef& def = defs[index];
         // The types may differ as long as they share a storage index.
-        if (StorageIndexOf(def.DataType) != StorageIndexOf(f->DataType()))
-            DatabaseError(u"Type mismatch for field '" + f->FieldName() + u"', expecting: " +
-                          FieldTypeName(f->DataType()) + u" actual: " + FieldTypeName(def.DataType));
+        if (StorageIndexOf(def.DataType) != StorageIndexOf(f->DataType())) {
+            AddOnce(faults, u"Type mismatch for field '" + f->FieldName() + u"', expecting: " +
+                                FieldTypeName(f->DataType()) + u" actual: " + FieldTypeName(def.DataType));
+            continue;
+        }
         bound.push_back(index + 1);
     }
+    if (!faults.empty())
+        DatabaseError(JoinFaults(faults));
     for (int i = 0; i < FFields.Count(); ++i) {
         TField* f = FFields.Fields(i);
         f->Bind(bound[static_cast<std::size_t>(i)]);
@@ -190,12 +234,25 @@
 std::vector<TField*> TDataSet::GetFieldList(const String& FieldNames) const
 {
     std::vector<TField*> list;
+    std::vector<String> missing;
     int pos = 1;
     while (pos <= static_cast<int>(FieldNames.size())) {
         // Moves pos past the name it returns. Empty names are skipped, so "A;;B" gives two fields.
         String name = ExtractFieldName(FieldNames, pos);
-        if (!name.empty())
-            list.push_back(FieldByName(name));
+        if (name.empty())
+            continue;
+        if (TField* f = FindField(name))
+            list.push_back(f);
+        else
+            AddOnce(missing, name);
+    }
+    // A single missing name raises FieldByName's own error; several are told together.
+    if (missing.size() == 1)
+        FieldByName(missing.front());
+    if (!missing.empty()) {
+        for (String& text : missing)
+            text = MissingFieldText(text);
+        DatabaseError(JoinFaults(missing));
     }
     return list;
 }
